When one of the processes in the concurrent read/write test fails, the test ends while the others may still be running. They can go on using the settings file and disturb the next test. The test should end only after all its processes have finished, and should still fail if one of them did.

The loop in the concurrent test starts three children in its braced list and then runs `QCOMPARE(exitStatus(child), 0)` on them one after another. A failing `QCOMPARE` leaves the test function at once, so the first child with a wrong status also ends the waiting. The children after it are never passed to `waitpid`. They stay behind as zombies or, worse, are still writing and reading at `path`. The tests probably share one folder that is emptied between them, so a leftover writer could recreate the settings file under the next test and cause a second failure that has nothing to do with that test.

Suppose the "message" writer exits with 1 and the other two exit with 0. Today the first comparison sees 1 against 0 and returns, and neither the "changed" writer nor the reader is waited for. With the new lines, all three are waited for, and then the list 1, 0, 0 is compared with 0, 0, 0. If only the reader fails, say with 3, the present loop happens to reap everyone, because the reader comes last. Its message does not say which child the 3 belongs to, whereas a list comparison reports the differing index.

I put the waiting into a small helper, `exitStatuses`, next to `exitStatus`, which it calls for each child. Killing the remaining children on failure would also stop them, but it needs cleanup code on the failure path and throws away their results. Merely reordering the children would only move the problem. The braced list is evaluated from left to right before the helper runs, so the three children are still all started before the first wait and the concurrency under test stays.

A failed `fork` needs no extra handling: `exitStatus` gives -1 for a pid that is not positive, and the helper simply moves on to the next child. When all children succeed, the test checks the same thing as before, namely three zero statuses, and then goes on to the stored keys. To check the failure path by hand, I can make the first writer return 1 early and confirm that the test ends only after the other two have exited.

@@ -40,6 +40,16 @@
 {
     int status = -1;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit statuses of children that run at once, in the order given. All are waited for before
+// the caller checks any, so a failed check leaves no child behind to disturb the next test.
+static QList<int> exitStatuses(const QList<pid_t> &children)
+{
+    QList<int> statuses;
+    for (const pid_t child : children)
+        statuses.append(exitStatus(child));
+    return statuses;
 }
 
 // Writes value to the key "server" in a child whose files may not grow past 16 KiB, as on a full
@@ -240,9 +250,11 @@
             }
             return 0;
         };
-        for (const pid_t child : {startChild([&] { return write("message"); }), startChild([&] { return write("changed"); }),
-                                  startChild(reader)})
-            QCOMPARE(exitStatus(child), 0);
+        // The two writers, then the reader.
+        const QList<int> statuses = exitStatuses({startChild([&] { return write("message"); }),
+                                                  startChild([&] { return write("changed"); }),
+                                                  startChild(reader)});
+        QCOMPARE(statuses, QList<int>({0, 0, 0}));
         // The two new keys in the order their first writes came, each with its last value.
         const QByteArray last = QByteArray::number(rounds - 1);
         const QByteArray stored = bytesOf(path);
